A notification that concerns several values at once reaches no embedded observer. If the user information holds an array under the watched key, for example the ids of several friends, it is skipped, and the poster has to send one notification for each id. Let such an array match: the observers of each string or number directly in it should receive the notification, each observer once even if a value is repeated, in the order of registration. Other elements are ignored. Notifications with a single value, and the values that can be watched, stay as they are.

An embedded observer waits for one value, and `listeners` finds it by comparing that value with the one under `kind->key` in the notification's user information. The comparison assumes that a notification is about exactly one thing. After reading `value`, the loop runs `if (!canMatch(value)) continue;`, and `canMatch` accepts only strings and numbers. An array fails that test, so the whole kind is skipped and none of its observers is found.

That is a real gap for events that concern a group. Suppose that two friends come online together and the poster puts `["alice", "bob"]` under `"id"`. Today `canMatch` returns false for the array, `found` gets nothing from this kind, and the objects for alice and bob hear nothing. The poster has no sign of this, because an empty result is also what a notification about an unwatched id produces.

The simplest workaround is to post once per id, but then every ordinary observer of that name is called once per id as well. `NotificationCenter` keeps the embedded observers beside the ones registered with `addObserver`, so one post should serve both. The table is the right place for the change, since it alone knows how a notification's value is matched with observers.

I do not want to loosen `canMatch` itself. `join` uses the same predicate to decide whether a value can be watched, and an observer that watches an array would be something quite different. `hashOf` has no case for arrays either: it would pass one to `doubleValue`, which gives 0 for a container, so all arrays would share one hash. So `canMatch` keeps its code, only its comment changes, and `listeners` treats an array as a list of values to look for.

The obvious approach is to run the present search once per element. It goes wrong when a value is repeated: with `["alice", "bob", "alice"]`, the observer of alice would be pushed twice and its `hear` function would run twice for one post. I could remove the duplicates from `found` after sorting, but each repeat would first walk the chain again and take another weak reference for every match. If many objects watch the same id, that is wasted work under the centre's lock.

Removing repeated values beforehand is less simple than it looks. Sorting by hash puts equal values near each other, but two different values with one hash can alternate, so comparing neighbours is not exact. I therefore group by hash instead. `soughtIn` returns each matchable element with its hash, sorted by hash, and `listeners` handles each run of equal hashes as one group.

For each group, the lambda `collect` walks the chain for that hash once. An observer has one `hash_` and one `kind_`, so it can pass the checks in at most one group of one kind, and it is pushed at most once. Within the group, `isSought` asks whether any of the elements equals the observer's value. This stays correct both for repeated values and for hash collisions, and it needs no cleanup at the end.

In the example with three elements, `soughtIn` returns three entries, and unless the two names collide they form two groups. If alice's observer has number 1 and bob's has number 2, the groups may be processed in either order, because the order depends on the hashes. The final sort by `Listener::number` still yields 1 and then 2. With the present lines the same notification yields an empty vector.

The single value is by far the common case, so I keep it free of extra allocation. When `canMatch(value)` is true, a local `Sought` named `only` is passed to `collect` as a span of one element. The hash check, the kind check, the silence check and the equality check are the same as today, so an id of `"alice"` finds the same observers as before. Only the array branch builds a vector.

The flush of new entries also needs care. Today `listeners` calls `moveNewToBuckets` only after a kind has matched the name and the value is usable, which avoids hashing short-lived observers for nothing. I move the call into `collect`, which runs only when there is at least one value to look for. An empty array, or one that holds just null and dictionaries, gives no groups and therefore causes no flush. For an array with several groups the call is repeated, but after the first one `newest_` is null and the loop in it ends at once.

Elements that cannot match are left out one by one, and they do not spoil the rest. `["carol", null, ["alice"]]` finds the observers of carol only: null is not matchable, and the nested array is not searched. I stop at one level on purpose, since a flat list is the natural form for several ids, and deeper searching would make it unclear what a notification is about. The kinds of values still count, so the number 5 in an array does not reach an observer that waits for the text "5".

`Sought` holds a pointer to the element, not a copy. That is safe because the elements lie in the notification's own user information, which `listeners` receives by const reference, and the pointers are not used after the search. `Listener` does not carry them. The new vector can throw when memory is short, but `found.push_back` can do that already, and the links are only changed by the flush, which is `noexcept`.

There are two effects beyond this function. First, the search runs with the centre's lock held, so a long array holds it for longer: each usable element is hashed, and the entries are sorted. That seems acceptable compared with one post per id, which would take the lock each time. Second, a `hear` function now receives notifications whose key holds an array. It is called with the whole notification, so one that reads the key as a single text would have to cope with that. Whether any existing poster already puts an array under a watched key still has to be checked.

Tests should post an array with two watched ids and expect both observers in the order in which they joined, with the ids listed the other way round in the array. A repeated id must give one call. A mixed array with null and a nested array should reach only the observer of its direct string, and an empty array should reach nobody. I would also cover an observer that was removed for that name, which must stay silent when its id arrives in an array, and a plain single id as a check that the usual path has not changed.

@@ -3,13 +3,15 @@
  * each notification. A new observer first goes on a short list of new entries. Before a search, or
  * when that list is full, the new entries are hashed into two bucket tables: one by the watched
  * value and one by the owning object's address. listeners collects matches under the centre's lock
- * as weak references ordered by their add number. Listener::notify calls them later, outside the
- * lock.
+ * as weak references ordered by their add number. If the notification has an array under the
+ * watched key, the observers of each string and number in it match, each observer once.
+ * Listener::notify calls the matches later, outside the lock.
  */
 #include "VexIMLib/internal/Foundation/Objects/EmbeddedObservers.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "VexIMLib/Foundation/NotificationCenter.h"
 #include "VexIMLib/internal/Foundation/Values/Blocks.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Only strings and numbers can be watched. join returns without registering for any other value,
-// and listeners skips notifications whose key holds one.
+// an array included. In a notification, listeners looks for the value itself if it can match, and
+// for the elements that can match if it is an array. It skips everything else.
 bool canMatch(const Value& value) noexcept { return value.isString() || value.isNumber(); }
 
 /// Mixes the bits, because some numbers differ only in their upper bits.
@@ -34,6 +37,30 @@
     if (value.kind() == Value::Kind::Integer)
         return mix(static_cast<std::uint64_t>(value.integer()));
     return mix(std::hash<double>()(value.doubleValue()));
+}
+
+/// A value of a notification whose observers are to be found.
+struct Sought {
+    std::size_t hash;
+    const Value* value;  // lies in the notification
+};
+
+/// The elements that can match, sorted by their hashes. Equal elements are all kept, but they have
+/// the same hash and so are in the same run. Arrays in the array are not searched.
+std::vector<Sought> soughtIn(const Array& array) {
+    std::vector<Sought> sought;
+    sought.reserve(array.size());
+    for (const Value& element : array) {
+        if (canMatch(element)) sought.push_back({hashOf(element), &element});
+    }
+    std::ranges::sort(sought, {}, &Sought::hash);
+    return sought;
+}
+
+/// Whether one of the values equals `watched`.
+bool isSought(std::span<const Sought> sought, const Value& watched) noexcept {
+    return std::ranges::any_of(
+        sought, [&watched](const Sought& each) { return watched == *each.value; });
 }
 
 std::size_t hashOfAddress(const void* address) noexcept {
@@ -141,24 +168,41 @@
     for (const auto* kind : kinds_) {
         if (std::ranges::find(kind->names, notification.name) == kind->names.end()) continue;
         const Value& value = notification.userInfo->get(kind->key);
-        if (!canMatch(value)) continue;
-        // Flushing only after a kind has matched the name and value avoids hashing new entries for
-        // unrelated notifications.
-        moveNewToBuckets();
         const std::uint8_t name = bitsOf(*kind, notification.name);
-        const std::size_t hash = hashOf(value);
-        for (auto* each = byValue_.chain(hash); each != nullptr; each = each->byValue_.next) {
-            // A bucket holds entries with other hashes, kinds and values, so each one is compared
-            // in full and silenced names are skipped.
-            if (each->hash_ != hash || each->kind_ != kind || (each->silenced_ & name) != 0 ||
-                !(*each->value_ == value))
-                continue;
-            // The object may be waiting for the lock in its destructor. Then it cannot be kept
-            // alive.
-            found.push_back({each->number_, each->object_->weak_from_this(), each, name});
+        // Finds the observers of one or more values that all have the same hash. The chain is
+        // walked once for all of them, so a repeated value does not find an observer twice.
+        const auto collect = [&](std::span<const Sought> sought) {
+            // Flushing only when there is a value to look for avoids hashing new entries for
+            // unrelated notifications.
+            moveNewToBuckets();
+            const std::size_t hash = sought.front().hash;
+            for (auto* each = byValue_.chain(hash); each != nullptr; each = each->byValue_.next) {
+                // A bucket holds entries with other hashes, kinds and values, so each one is
+                // compared in full and silenced names are skipped.
+                if (each->hash_ != hash || each->kind_ != kind || (each->silenced_ & name) != 0 ||
+                    !isSought(sought, *each->value_))
+                    continue;
+                // The object may be waiting for the lock in its destructor. Then it cannot be kept
+                // alive.
+                found.push_back({each->number_, each->object_->weak_from_this(), each, name});
+            }
+        };
+        if (canMatch(value)) {
+            // The usual case, which needs no memory for the search.
+            const Sought only{hashOf(value), &value};
+            collect(std::span<const Sought>(&only, 1));
+        } else if (const auto* array = value.asArray()) {
+            const std::vector<Sought> all = soughtIn(*array);
+            for (auto first = all.begin(); first != all.end();) {
+                const auto last =
+                    std::ranges::upper_bound(first, all.end(), first->hash, {}, &Sought::hash);
+                collect(std::span<const Sought>(first, last));
+                first = last;
+            }
         }
     }
-    // Sorting by add number keeps call order equal to join order across all kinds.
+    // Sorting by add number keeps call order equal to join order across all kinds, and across the
+    // elements of an array, which were searched in the order of their hashes.
     std::ranges::sort(found, {}, &Listener::number);
     return found;
 }
